The window geometry tests leave parts of the header's contract unpinned. DIP rounding and the conversion of an adjusted rect into frame widths have no direct test. The test frame has equal left, right and bottom borders, so confusing those sides goes unnoticed. Maximum track sizes are not checked across DPIs. Please cover these, and also centred windows too large in just one dimension, centring combined with a position, negative positions, a lone y, and system track sizes kept when there are no limits. Mistakes here put windows in the wrong place or give them wrong size limits. Keep the existing checks.

The tests exercise the geometry functions mostly through their combined results, and the inputs are regular enough to hide several kinds of mistake. The header states a precise contract for each function, so I can derive every new expectation from that contract and from the values the tests already use. Only the tests need to change. The functions themselves should already satisfy everything I want to add.

The weakest input is the test frame. frame_at returns border for the left, right and bottom insets, and only the top differs. An implementation that adds frame.left twice to get the width, or uses frame.right where frame.bottom belongs, gives the same rects as a correct one. Real frames are often symmetric too, but FrameInsets has four separate fields, and the tests should show that each one is used on its own side.

I therefore want a second frame with insets 1, 2, 3 and 4 for left, top, right and bottom. Making frame_at itself uneven would also work, but it would change the expected values of nearly all present cases and lose their resemblance to a real caption and sizing border. A separate constant keeps the present checks intact and makes the purpose of the odd numbers obvious.

The placement at (100, 200) DIPs shows the difference. At 120 DPI the client area starts at (125, 250) and measures 500 by 375 pixels. With the present frame the right edge is 125 + 500 + 10, which is 635 whether the code adds the left or the right inset. With the uneven frame the right edge must be 628, while adding the left inset by mistake gives 626. The bottom edge must be 629, and the window's top left corner must be (124, 248).

The same frame helps with track sizes. A minimum client width of 900 DIPs at 96 DPI must become 904, because the left and right insets add up to 4. A minimum height of 600 must become 606 from the top and bottom insets. Counting the left inset twice would give 902, so the check separates the two sums clearly.

dips_to_pixels deserves its own test, because frame_at calls it to build the frame. If it rounds wrongly, the failures appear in placement and track size checks, far from the cause. A small table can name the rounding directly: 33 DIPs at 120 DPI are 41.25 pixels and round down to 41, while 31 DIPs at 120 DPI are 38.75 and round up to 39. The half case of 31 DIPs at 144 DPI, which is 46.5, must give 47, in line with the rounding that the centring test already relies on. Fractional DIPs at base_dpi matter as well, since the parameter is a double: 10.4 must give 10 and 10.6 must give 11.

frame_insets_from takes the rect that AdjustWindowRectExForDpi makes of an empty client rect. In such a rect the left and top edges lie at negative coordinates, so those two signs have to flip while the right and bottom edges keep theirs. One rect of -1, -2, 3 and 4 pins both the signs and the order of the fields. FrameInsets declares no equality operator, so I compare its four members one by one, which also makes a failure name the wrong side.

For centring, the present oversized case is a work area of 1280 by 720 pixels with a window of 2592 by 1678, which is too large in both dimensions. Code that moves any oversized window to the corner passes it, even if the window still fits in one direction. I want one work area that is only too short and one that is only too narrow. For the first, with a work area from (0, 40) to (1920, 760) at 96 DPI, the 1296 by 839 window must keep left at 312 and start at top 40. For the second, whose left edge is at 60 and whose width is 1024, the window must start at left 60 and stay at top 100.

The Placement comment says that x and y count when the window is not centred. The centring loop only sets center, so it says nothing about a placement that has both. Running the same table a second time with x and y set as well, and with the same expected rects, covers that precedence at every DPI in the table without another set of numbers. The message with the DPI goes on these checks too, because the loop would otherwise leave the failing row unclear.

Two positions are also missing. Negative coordinates are ordinary on a monitor left of or above the primary one, and (-100, -200) DIPs at 120 DPI must map to (-125, -250) pixels before the frame is applied. Both products are whole numbers, so the check does not depend on how negative halves round, which the header does not spell out. The second gap is y without x. The present check has only x without y, so code that tests just placement.y would pass it. With y alone the window must open at (-1280, 40), like the x-only window.

The track size table holds only minimum sizes. I extend each row with a maximum instead of writing a second table, because the DPI and the frame are the same for both. A maximum client size of 1600 by 1000 DIPs must become 2020 by 1299 at 120 DPI, and 3232 by 2078 at 192 DPI. I compute the maxima in a separate call, so the present comparison stays as it is and still verifies that minimum limits alone produce no maximum. The new comparison verifies the reverse.

Finally, the last call applies an empty set of limits, and the present checks look only at the minimum width and the maximum height afterwards. Those two never had a limit in this test. The other two were replaced just before, with 639 for the minimum height and 1016 for the maximum width, and they are the values that a stray reset would disturb. Checking them as well makes the claim that no limit keeps all four values true of the test. I leave out limits that are looser than the system's own values, because the comments do not discuss that case separately.

@@ -25,6 +25,38 @@
   return {border, dips_to_pixels(31, dpi), border, border};
 }
 
+// A frame with four different widths, so that mixed up sides show.
+constexpr FrameInsets uneven_frame{.left = 1, .top = 2, .right = 3, .bottom = 4};
+
+TEST(WindowGeometry, DipsRoundToTheNearestPixel) {
+  struct Case {
+    double dips;
+    UINT dpi;
+    int expected;
+  };
+  const Case cases[] = {
+      {1280, base_dpi, 1280},
+      {10.4, base_dpi, 10},
+      {10.6, base_dpi, 11},
+      {31, 120, 39},  // 38.75
+      {33, 120, 41},  // 41.25
+      {31, 144, 47},  // 46.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dips_to_pixels(c.dips, c.dpi), c.expected)
+        << c.dips << " DIPs at " << c.dpi << " DPI";
+  }
+}
+
+TEST(WindowGeometry, FrameInsetsAreTheWidthsAroundAnEmptyClientRect) {
+  // The left and top edges lie at negative coordinates.
+  const FrameInsets insets = frame_insets_from({-1, -2, 3, 4});
+  EXPECT_EQ(insets.left, 1);
+  EXPECT_EQ(insets.top, 2);
+  EXPECT_EQ(insets.right, 3);
+  EXPECT_EQ(insets.bottom, 4);
+}
+
 TEST(WindowGeometry, CentresTheClientSizeInDipsOnTheWorkArea) {
   struct Case {
     UINT dpi;
@@ -47,8 +79,15 @@
       // A work area smaller than the window: its top left corner, with the
       // title bar, stays on the work area.
       {192, {100, 50, 1380, 770}, {100, 50, 100 + 2592, 50 + 1678}},
+      // Only too tall, then only too wide: still centred the other way.
+      {96, {0, 40, 1920, 760}, {312, 40, 312 + 1296, 40 + 839}},
+      {96, {60, 0, 1084, 1040}, {60, 100, 60 + 1296, 100 + 839}},
   };
   for (const auto& c : cases) {
+    // A position counts only when the window is not centred.
+    const Placement both{.width = 1280, .height = 800, .center = true, .x = 100, .y = 200};
+    EXPECT_EQ(of(initial_window_rect(both, c.work_area, c.dpi, frame_at(c.dpi))), c.expected)
+        << "with a position, at " << c.dpi << " DPI";
     const Placement placement{.width = 1280, .height = 800, .center = true};
     EXPECT_EQ(of(initial_window_rect(placement, c.work_area, c.dpi, frame_at(c.dpi))), c.expected)
         << "at " << c.dpi << " DPI";
@@ -62,26 +101,44 @@
   const Placement at{.width = 400, .height = 300, .x = 100, .y = 200};
   EXPECT_EQ(of(initial_window_rect(at, work_area, 120, frame)),
             (Rect{125 - 10, 250 - 39, 125 + 500 + 10, 250 + 375 + 10}));
+  // Each inset goes on its own side of the client area.
+  EXPECT_EQ(of(initial_window_rect(at, work_area, 120, uneven_frame)),
+            (Rect{125 - 1, 250 - 2, 125 + 500 + 3, 250 + 375 + 4}));
+  // Negative, as on a monitor left of and above the primary one.
+  const Placement negative{.width = 400, .height = 300, .x = -100, .y = -200};
+  EXPECT_EQ(of(initial_window_rect(negative, work_area, 120, frame)),
+            (Rect{-125 - 10, -250 - 39, -125 + 500 + 10, -250 + 375 + 10}));
   // Neither centred nor placed: the work area's corner; x alone is not a
   // position.
   const Placement nowhere{.width = 400, .height = 300, .x = 100};
   EXPECT_EQ(of(initial_window_rect(nowhere, work_area, 120, frame)),
             (Rect{-1280, 40, -1280 + 520, 40 + 424}));
+  // Nor is y alone.
+  const Placement y_only{.width = 400, .height = 300, .y = 200};
+  EXPECT_EQ(of(initial_window_rect(y_only, work_area, 120, frame)),
+            (Rect{-1280, 40, -1280 + 520, 40 + 424}));
 }
 
 TEST(WindowGeometry, TrackLimitsAreTheClientLimitsAtTheCurrentDpiWithTheFrame) {
   const SizeLimits<double> client{.min_width = 900, .min_height = 600};
+  const SizeLimits<double> largest{.max_width = 1600, .max_height = 1000};
+  // Left and right add to the width, top and bottom to the height.
+  EXPECT_EQ(track_limits(client, 96, uneven_frame),
+            (SizeLimits<LONG>{.min_width = 900 + 4, .min_height = 600 + 6}));
   struct Case {
     UINT dpi;
-    LONG min_width, min_height;
+    LONG min_width, min_height, max_width, max_height;
   };
   const Case cases[] = {
-      {96, 900 + 16, 600 + 39},
-      {120, 1125 + 20, 750 + 49},
-      {144, 1350 + 24, 900 + 59},
-      {192, 1800 + 32, 1200 + 78},
+      {96, 900 + 16, 600 + 39, 1600 + 16, 1000 + 39},
+      {120, 1125 + 20, 750 + 49, 2000 + 20, 1250 + 49},
+      {144, 1350 + 24, 900 + 59, 2400 + 24, 1500 + 59},
+      {192, 1800 + 32, 1200 + 78, 3200 + 32, 2000 + 78},
   };
   for (const auto& c : cases) {
+    const auto upper = track_limits(largest, c.dpi, frame_at(c.dpi));
+    EXPECT_EQ(upper, (SizeLimits<LONG>{.max_width = c.max_width, .max_height = c.max_height}))
+        << "at " << c.dpi << " DPI";
     const auto limits = track_limits(client, c.dpi, frame_at(c.dpi));
     EXPECT_EQ(limits, (SizeLimits<LONG>{.min_width = c.min_width, .min_height = c.min_height}))
         << "at " << c.dpi << " DPI";
@@ -98,6 +155,8 @@
   EXPECT_EQ(info.ptMaxTrackSize.x, 1016);
   EXPECT_EQ(info.ptMaxTrackSize.y, 2000);
   apply_track_limits(track_limits({}, 96, frame_at(96)), info);
+  EXPECT_EQ(info.ptMinTrackSize.y, 639);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 1016);
   EXPECT_EQ(info.ptMinTrackSize.x, 136);
   EXPECT_EQ(info.ptMaxTrackSize.y, 2000);
 }
